Two checks in the driver area tests can pass when the property they state is broken. The settings copy check ignores whether the copy succeeded, and it notices a carried driver state only where source and target already differ. The information block check puts the same byte pattern behind the block as inside it and always hands over a longer buffer, so a read past the block's end shows the same text. Make a failed copy, any carried state byte and any dependence on bytes behind a block fail for every registry row, keeping the present checks.

Two checks here state a strong property and test a weaker one. The settings copy is supposed to leave the target's driver state alone, and an information block's text is supposed to depend on the bytes of that block alone. In both cases the framework could break the property and the comparison would still come out equal. I want the comparisons to be able to fail for the reason they exist.

I start with the copy. The present code calls DEV_CopySettings(dev.get(), copy.get()) twice, once before DEV_Deinit and once after it, and each time compares StateBytes(copy.get()) with fresh. The result of the call is dropped. DEV_CopySettings answers 0 on success, 6 for a null context and 14 when memory runs short. A call that gives up with 14 before touching the target leaves the state equal to fresh, so the check reports success for a copy that never happened.

The second weakness is the source. The comparison notices a carried byte only if that byte differs between source and target. The driver area is zeroed at creation, so a driver that has stored little of its own probably has mostly zero bytes on both sides. A row that never gets as far as running is probably the worst case, because its state may still be what its create function left.

A concrete value shows it. The driver state is 352 minus 56, which is 296 bytes. Suppose byte 10 is 0x00 in the source and 0x00 in fresh, and suppose DEV_CopySettings wrongly carried all 296 bytes. The target's byte 10 is 0x00 afterwards, the vectors match there, and the same holds for every other byte that agrees. With a source that holds 0xFF at byte 10, the same faulty copy leaves 0xFF against an expected 0x00, and the comparison fails.

So I need a source whose state differs from the target's in every byte. The bitwise complement of fresh gives exactly that, whatever the create function stored. A fixed fill such as 0xA5 would be simpler, but it hides a carried byte wherever fresh happens to hold 0xA5, and the complement has no such blind spot.

I do not want to write that pattern into the device of the existing test. A running driver may keep thread handles and pointers in its state, and overwriting them would break the driver rather than test the framework. A separate test with two contexts that are created and never initiated avoids this. It also makes the result independent of whether an instrument answers.

Even there, the source has to get its own bytes back before it is freed. DEV_Free closes the context, and a close operation of the driver could look at its state. I therefore save StateBytes(source.get()) first and write it back after the copy. Everything between marking and restoring uses EXPECT macros rather than ASSERT macros, so a failed check cannot return early and leave the complement in place for DEV_Free. While the mark is in place I also check that the source still holds it, because a copy has no business changing its source.

For the result of the copy, checking for 0 is necessary, but I also want evidence that settings arrived. The label is one of the settings that DEV_CopySettings takes over. Before each copy I give the target a label of its own, confirm that it differs from the source's, and afterwards expect the two to be equal. I set the label only on the target, because the source may be running at that moment and its threads could be reading their context. ThreadSanitizer is meant to run that copy, so the test must not add a write to a live device.

Three copies now need the same four expectations: the one while the device runs, the one after DEV_Deinit, and the one from the marked source. I put them into one helper, ExpectCopyWithoutState, which takes a text saying when the copy was made. The helper keeps the existing message about the driver's state and puts that text in front of it, so a failure tells which copy is at fault. The order of the copy, DEV_Deinit and the word checks around them stays as it is.

The information block check has a similar blind spot. It fills len + 64 bytes with one pattern and formats the block twice, first with length len and then with len + 64. If DEV_FormatInfoList ignored its length argument and an item reached beyond len, both calls would read the same bytes from the same vector. The texts would be equal, and the read would stay inside the allocation, so AddressSanitizer would have nothing to report either.

Take a block of 8 bytes with a 4-byte integer at offset 6, filled with 0x0A. A formatter that ignores the length reads bytes 6 to 9 as 0x0A0A0A0A, which is 168430090, in both present calls, and the check passes. With 0x00 behind the block the same little-endian integer is 2570, and with 0x5A behind it is 1515850250. The first text can equal at most one of these, so at least one of the new comparisons fails.

The first call therefore gets a vector of exactly len bytes, which lets AddressSanitizer see a read past the end. The lambda takes the length from the vector, so the length handed over and the memory behind it cannot drift apart. The comparison with 64 more bytes that continue the pattern stays, because it is a check of today. After it I overwrite only the 64 bytes behind the block with 0x00, 0x5A and 0xFF in turn, and expect the same text each time.

I choose these three values for what they can reveal. 0x00 ends a text field that runs on too far, 0x5A is a printable letter that would appear in the line, and 0xFF changes any number it gets into. Both fill patterns lack a zero byte, so a text field inside the block still has only its described width to stop it. The checks for an empty text and for control characters keep working on the text of the exact block, and their failure messages do not change.

What I rely on is that the framework already behaves as its header says: the copy returns 0 for two valid contexts and leaves the driver's state alone, and every described item lies inside its block. The present comparisons already assume most of this, so I expect the stricter ones to hold. The comment above the information block test needs a small correction, because it speaks only of more bytes behind the block, while the test now also covers their values and an allocation that ends with the block.

@@ -56,6 +56,22 @@
 std::vector<unsigned char> StateBytes(DeviceContext* dev) {
     const unsigned char* p = DEV_DriverState<Whole>(dev)->bytes;
     return {p, p + DEV_DRIVER_STATE_SIZE};
+}
+void SetStateBytes(DeviceContext* dev, const std::vector<unsigned char>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), DEV_DriverState<Whole>(dev)->bytes);
+}
+
+// Copies the settings of dev into copy, whose driver state is `fresh`, and
+// expects that the copy took place (its result, and the label, which copy did
+// not have before) and that it left that state as it was. Only copy is
+// written to here: dev may be running.
+void ExpectCopyWithoutState(DeviceContext* dev, DeviceContext* copy, const std::vector<unsigned char>& fresh,
+                            const char* when) {
+    DEV_SetLabel(copy, L"before the copy");
+    EXPECT_STRNE(copy->label, dev->label) << when;
+    EXPECT_EQ(DEV_CopySettings(dev, copy), 0) << when;
+    EXPECT_STREQ(copy->label, dev->label) << when;
+    EXPECT_EQ(StateBytes(copy), fresh) << when << ": the copy took something of the driver's state";
 }
 
 class EveryRow : public ::testing::TestWithParam<int> {
@@ -128,15 +144,37 @@
         // The framework copies the records of a running device without a
         // lock: the drivers' workers and threads store each word whole, so
         // ThreadSanitizer runs this copy too.
-        DEV_CopySettings(dev.get(), copy.get());
-        EXPECT_EQ(StateBytes(copy.get()), fresh) << "the copy took something of the driver's state";
+        ExpectCopyWithoutState(dev.get(), copy.get(), fresh, "while running");
         DEV_Deinit(dev.get(), nullptr);
     }
-    DEV_CopySettings(dev.get(), copy.get());
-    EXPECT_EQ(StateBytes(copy.get()), fresh) << "the copy took something of the driver's state";
+    ExpectCopyWithoutState(dev.get(), copy.get(), fresh, "after deinit");
     expectWords("after deinit");
     DEV_Close(dev.get());
     expectWords("after close");
+}
+
+// A carried byte shows only where the two states differ, and a driver that
+// has stored little yet has the same bytes in both. Here the source's state
+// is the complement of the copy's, so any byte that came over shows. Neither
+// context is initiated: a running driver needs its state.
+TEST_P(EveryRow, CopiesNoByteOfAStateThatDiffersThroughout) {
+    const int row = GetParam();
+    SCOPED_TRACE(IdOf(row));
+    std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> source(DEV_Create(DriverRegistry[row].create), DEV_Free);
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> copy(DEV_Create(DriverRegistry[row].create), DEV_Free);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<unsigned char> fresh = StateBytes(copy.get());
+    const std::vector<unsigned char> own = StateBytes(source.get());
+    std::vector<unsigned char> marked = fresh;
+    for (unsigned char& b : marked) b = static_cast<unsigned char>(~b);
+
+    // No ASSERT until the source has its own state back: freeing it may
+    // reach the driver's close, which may look there.
+    SetStateBytes(source.get(), marked);
+    ExpectCopyWithoutState(source.get(), copy.get(), fresh, "from a marked state");
+    EXPECT_EQ(StateBytes(source.get()), marked) << "the copy changed its source";
+    SetStateBytes(source.get(), own);
 }
 
 // A record's texts are one double-NUL list wherever they come from (list
@@ -162,14 +200,16 @@
 // An information block is shown as one line of its described items, whatever
 // bytes the instrument put into it: text fields holding other data (a line
 // feed among them) must not break the line, and every item lies inside its
-// block, so more bytes behind it change nothing.
+// block, so more bytes behind it change nothing, whatever their values. The
+// block alone is a buffer of just its length: under the sanitizers a read
+// past its end stops the test.
 TEST_P(EveryRow, InfoBlocksShowTheirItemsOnOneLine) {
     SCOPED_TRACE(IdOf(GetParam()));
     std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev(DEV_Create(DriverRegistry[GetParam()].create), DEV_Free);
     ASSERT_NE(dev, nullptr);
-    auto text = [](const wchar_t* descriptor, const std::vector<unsigned char>& block, uint32_t length) {
+    auto text = [](const wchar_t* descriptor, const std::vector<unsigned char>& block) {
         StrBufW* out = UTL_CreateStrBufW(L"");
-        EXPECT_EQ(DEV_FormatInfoList(out, descriptor, block.data(), length), 1);
+        EXPECT_EQ(DEV_FormatInfoList(out, descriptor, block.data(), static_cast<uint32_t>(block.size())), 1);
         std::wstring t = out->text;
         UTL_FreeStrBufW(out);
         return t;
@@ -181,14 +221,21 @@
         const auto fills = {std::function<unsigned char(uint32_t)>([](uint32_t) { return 0x0A; }),
                             std::function<unsigned char(uint32_t)>([](uint32_t k) { return 1 + k % 255; })};
         for (const auto& fill : fills) {
-            std::vector<unsigned char> block(len + 64);
-            for (uint32_t k = 0; k < block.size(); ++k) block[k] = fill(k);
-            const std::wstring shown = text(p.guid, block, len);
+            std::vector<unsigned char> longer(len + 64);
+            for (uint32_t k = 0; k < longer.size(); ++k) longer[k] = fill(k);
+            const std::vector<unsigned char> block(longer.begin(), longer.begin() + len);
+            const std::wstring shown = text(p.guid, block);
             EXPECT_FALSE(shown.empty()) << i;
             const auto control = std::find_if(shown.begin(), shown.end(),
                                               [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
             EXPECT_EQ(control, shown.end()) << i << ": " << int(*control) << " at " << (control - shown.begin());
-            EXPECT_EQ(shown, text(p.guid, block, len + 64)) << i;
+            // Behind the block first the same pattern going on, then bytes
+            // that an item reaching out of the block would show.
+            EXPECT_EQ(shown, text(p.guid, longer)) << i;
+            for (const int behind : {0x00, 0x5A, 0xFF}) {
+                std::fill(longer.begin() + len, longer.end(), static_cast<unsigned char>(behind));
+                EXPECT_EQ(shown, text(p.guid, longer)) << i << ": with " << behind << " behind the block";
+            }
         }
     }
 }
